When an order mail deviates from the expected layout, the line readers fall back silently. An unreadable amount becomes 0, a customer name or recipient address comes back empty, a date is refused, or a gift wrapping disappears. Nobody can later tell a real zero from a misread one, or see which reader gave up.

Have these fallbacks leave a short diagnostic on standard error, naming the reader, the problem and enough of the text's layout to recognise the deviation. Customer names, addresses and figures must not appear in it. Ordinary non-matches should stay quiet, and returned values must stay as they are.

The readers here are deliberately forgiving, and that is where the information gets lost. TryParseYen sets amount to 0 when "(円)" is missing and still returns true. ParsePriceLine passes three cut-out texts to OrderNumbers::AmountToInt32, which answers 0 for anything that is not a number. SplitNameAndKana gives two empty texts when there is no 様. Each answer is a legitimate value, so the order carries on with it and nothing records that the mail was misread.

The results themselves have to stay. The order parser takes its total straight from TryParseYen and moves on when it returns true, so changing a return value or throwing would alter which mails are accepted. What is missing is a side channel, not a different answer. I therefore keep each result and add a report at the point where the reader already knows that it is falling back.

For the output I use std::clog. The includes here bring in no logging facility, and the standard stream needs no new interface and no setup by the callers. It goes to standard error, so it does not mix with anything written to standard output. I build the whole line first and write it with one insertion, which makes it less likely that reports from concurrent parsing get mixed up within a line.

What a report may contain needs more thought than where it goes. The texts are customers' names, mail addresses and order figures, and those do not belong in a log. A bare "could not read" would be nearly useless, however, because the interesting question is how the layout differs. So I print the form of the text: ASCII digits become 9, ASCII letters become a, full-width forms become w, other ASCII characters from the blank to the tilde stand as they are, and everything else becomes x. The form covers at most 60 UTF-16 units, followed by three dots when the text is longer.

Take TryParseYen with the label "合計 " and the line "合計 3,960円". At present the search for "(円)" fails, amount becomes 0 and the function returns true without a word. With the report in place, amount is still 0 and the result is still true, but standard error gets the line: OrderParser::TryParseYen: no yen mark after the amount, 0 taken; form "9,999x". That shows at once that the number was there and that the parentheses around the mark were not.

Amounts have a second trap, because AmountToInt32 returns 0 both for a written zero and for a text that it cannot read. Reporting on every 0 would flag free items. ToInt32Def accepts a default, so I take out the commas and ask again with 1 as the default: a written zero still gives 0, while an unreadable text gives 1. This leaves the decision to the same number reader instead of adding a second definition of a number here. The extra call happens only when the amount is 0.

With that check, "合計 0(円)" stays quiet, while "合計 5,000,000,000(円)" is reported, because the value does not fit into 32 bits and is taken as 0. The form "9,999,999,999" in the report makes the overflow easy to recognise. The same check serves the price, the count and the total in ParsePriceLine and ParseWrapping, each named in the message. When a start marker is missing, GetTextBetween starts from the beginning of the line, so the form then shows the stray leading text as well.

The date reader needs a quiet case. The mail walk passes it the result of GetHeadingValue, which is empty on a line that lacks the heading, so a false result for an empty text is ordinary searching. I report only when the trimmed text is not empty. If some walk uses an empty heading for a date, unrelated lines would be reported as well; that still has to be checked, but it would only add noise and not change the outcome.

SplitNameAndKana has two lossy paths. A value that ends in ") 様" but has no opening parenthesis yields an empty name, with the text before the closing parenthesis taken as the kana. A value without 様 yields nothing at all. I report both, and leave out the empty value in the second case, since there is no name to lose there.

GetToAddress currently returns whatever the first value gives when it is the only one, even without an "@", and returns the result for the joined values without looking at it. I split the combined condition so that an address containing "@" returns at once. The single-value case then reports and returns the same text as before, and the joined result is tested once before it is returned. An empty list of values is reported too, because the order then ends up without a mail address.

ParseWrapping is the place where careless reporting would do harm. The order parser tries it on the two lines that follow, so "no wrapping" is probably the usual answer at the end of a product, and the next product's name and price line may well be what it is looking at. Reporting every std::nullopt would bury the real cases. A kind line that fails is therefore reported only if it starts with "(", contains a colon and is followed by a valid wrapping price. The colon matters because a product name may itself begin with a parenthesised remark.

Once the kind line has matched, a price line that does not match is reported. For "(包装:花)" followed by "価格  300(円) x 1個 = 300(円)", the result today is std::nullopt, because "(個) = " does not follow the count, and the wrapping vanishes. The result stays std::nullopt, and the report carries the form "xx  999(x) a 9x = 999(x)", in which the missing parentheses around the unit stand out. The a in the middle is the masked multiplication letter.

Splitting the combined condition in ParseWrapping does not change its results. FindWrappingPrice may now also run after a failed kind line, but it only fills the local amounts, and the function returns std::nullopt straight afterwards. I read the three amounts into locals before constructing the item, because the evaluation order of constructor arguments is unspecified and reports for price, count and total should come in a predictable order.

Tests should confirm that results are unchanged, and capture std::clog by swapping its buffer to look at the reports. The cases worth pinning down are a written zero staying silent, the missing yen mark and the oversized amount each giving one line, an empty date text staying silent, and an ordinary pair of lines passed to ParseWrapping giving neither an item nor a report. One test should also feed in a name without 様 and check that no character of the name appears in the captured output.

@@ -13,7 +13,65 @@
 #include "mail/MailText.h"
 #include "order/OrderNumbers.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace OrderParser {
+namespace {
+// The layout of a text without its content, since names, addresses and figures of customers do not belong
+// in a log: 9 for an ASCII digit, a for an ASCII letter, w for a full-width form, x for anything else
+// outside printable ASCII. "3,960円" gives "9,999x".
+std::string DescribeForm(std::u16string_view text)
+{
+    constexpr std::size_t kMaxUnits = 60;
+    std::string form;
+    for (const char16_t c : text.substr(0, kMaxUnits)) {
+        if (c >= u'0' && c <= u'9')
+            form += '9';
+        else if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            form += 'a';
+        else if (c >= u' ' && c <= u'~')
+            form += static_cast<char>(c);
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            form += 'w';
+        else
+            form += 'x';
+    }
+    if (text.size() > kMaxUnits)
+        form += "...";
+    return form;
+}
+
+// One line on std::clog about a text that a reader could not take as it should be.
+void ReportUnread(std::string_view reader, std::string_view problem, std::u16string_view text)
+{
+    // Built first and written at once, so that concurrent reports are less likely to mix.
+    std::string line = "OrderParser::";
+    line += reader;
+    line += ": ";
+    line += problem;
+    line += "; form \"";
+    line += DescribeForm(text);
+    line += "\"\n";
+    std::clog << line;
+}
+
+// The amount as OrderNumbers reads it; a 0 that only stands for an unreadable text is reported.
+std::int32_t AmountOrReport(std::string_view reader, std::string_view part, std::u16string_view text)
+{
+    const std::int32_t amount = OrderNumbers::AmountToInt32(text);
+    if (amount != 0)
+        return amount;
+    // With 1 as the default, only a written zero still reads as 0.
+    std::u16string digits(text);
+    std::erase(digits, u',');
+    if (OrderNumbers::ToInt32Def(digits, 1) != 0)
+        ReportUnread(reader, std::string(part) + " is no 32-bit number, 0 taken", text);
+    return amount;
+}
+} // namespace
+
 std::u16string Trim(std::u16string_view text)
 {
     return TMailText::Trim(text);
@@ -34,7 +92,15 @@
 
 bool TryParseDateTime(std::u16string_view text, double& result)
 {
-    return TryStrToDateTime(TMailText::Trimmed(text), result);
+    const std::u16string_view trimmed = TMailText::Trimmed(text);
+    if (TryStrToDateTime(trimmed, result)) {
+        return true;
+    }
+    // An empty text is what GetHeadingValue gives for a line without the heading: nothing to report.
+    if (!trimmed.empty()) {
+        ReportUnread("TryParseDateTime", "no date-time", trimmed);
+    }
+    return false;
 }
 
 // Leaves index on the stop line, which is not part of the text, or at lines.size() when there is
@@ -56,6 +122,9 @@
     // the name; without any, the name is empty and the text before the closing one is the kana.
     if (value.ends_with(u") 様")) {
         const auto open = value.rfind(u'(');
+        if (open == std::u16string_view::npos) {
+            ReportUnread("SplitNameAndKana", "no opening parenthesis, name left empty", value);
+        }
         const std::size_t kanaStart = open == std::u16string_view::npos ? 0 : open + 1;
         const std::u16string_view rest = value.substr(kanaStart);
         const std::u16string_view name = value.substr(0, open == std::u16string_view::npos ? 0 : open);
@@ -65,6 +134,9 @@
     // character both parts are empty.
     const auto honorific = value.find(u'様');
     if (honorific == std::u16string_view::npos) {
+        if (!value.empty()) {
+            ReportUnread("SplitNameAndKana", "no honorific, name and kana left empty", value);
+        }
         return {};
     }
     return {Trim(value.substr(0, honorific)), std::u16string()};
@@ -90,8 +162,12 @@
     }
     const std::u16string_view text = TMailText::Trimmed(line.substr(label.size()));
     const auto yen = text.find(u"(円)");
-    amount
-        = yen == std::u16string_view::npos ? 0 : OrderNumbers::AmountToInt32(TMailText::Trimmed(text.substr(0, yen)));
+    if (yen == std::u16string_view::npos) {
+        ReportUnread("TryParseYen", "no yen mark after the amount, 0 taken", text);
+        amount = 0;
+        return true;
+    }
+    amount = AmountOrReport("TryParseYen", "amount", TMailText::Trimmed(text.substr(0, yen)));
     return true;
 }
 
@@ -104,11 +180,16 @@
 std::u16string GetToAddress(const std::vector<std::u16string>& values)
 {
     if (values.empty()) {
+        ReportUnread("GetToAddress", "no value to take an address from", {});
         return {};
     }
     std::u16string address = TMailAddressItem(values.front()).GetAddress();
+    if (address.find(u'@') != std::u16string::npos) {
+        return address;
+    }
     // A single value has no further lines to join, so its result is returned even without an "@".
-    if (address.find(u'@') != std::u16string::npos || values.size() == 1) {
+    if (values.size() == 1) {
+        ReportUnread("GetToAddress", "no address with an @ in the only value", values.front());
         return address;
     }
     // A To header folded after the display name holds its address on a later line.
@@ -116,7 +197,11 @@
     for (const auto& value : values) {
         joined += (joined.empty() ? u"" : u" ") + value;
     }
-    return TMailAddressItem(joined).GetAddress();
+    address = TMailAddressItem(joined).GetAddress();
+    if (address.find(u'@') == std::u16string::npos) {
+        ReportUnread("GetToAddress", "no address with an @ in the joined values", joined);
+    }
+    return address;
 }
 
 std::u16string GetTextBetween(std::u16string_view line, std::u16string_view startMarker, std::u16string_view endMarker)
@@ -137,9 +222,9 @@
 
 TPriceLine ParsePriceLine(std::u16string_view line)
 {
-    return {OrderNumbers::AmountToInt32(GetTextBetween(line, u"価格  ", u"(")),
-            OrderNumbers::AmountToInt32(GetTextBetween(line, u" x ", u"(")),
-            OrderNumbers::AmountToInt32(GetTextBetween(line, u" = ", u"("))};
+    return {AmountOrReport("ParsePriceLine", "price", GetTextBetween(line, u"価格  ", u"(")),
+            AmountOrReport("ParsePriceLine", "count", GetTextBetween(line, u" x ", u"(")),
+            AmountOrReport("ParsePriceLine", "total", GetTextBetween(line, u" = ", u"("))};
 }
 
 namespace {
@@ -225,13 +310,25 @@
     std::u16string_view kind;
     std::u16string_view name;
     std::u16string_view amounts[3];
-    if (!SplitWrappingKind(kindLine, kind, name) || !FindWrappingPrice(priceLine, amounts)) {
+    if (!SplitWrappingKind(kindLine, kind, name)) {
+        // Lines that are no wrapping at all are an ordinary answer. Only a parenthesis with a colon above a
+        // full price is reported; without the colon it may be the name of the next product.
+        if (kindLine.starts_with(u'(') && kindLine.find(u':') != std::u16string_view::npos
+            && FindWrappingPrice(priceLine, amounts)) {
+            ReportUnread("ParseWrapping", "kind line does not match, no wrapping taken", kindLine);
+        }
         return std::nullopt;
     }
+    if (!FindWrappingPrice(priceLine, amounts)) {
+        ReportUnread("ParseWrapping", "price line does not match, no wrapping taken", priceLine);
+        return std::nullopt;
+    }
+    // Read one after the other, so that reports come in the order of the line.
+    const std::int32_t price = AmountOrReport("ParseWrapping", "price", amounts[0]);
+    const std::int32_t count = AmountOrReport("ParseWrapping", "count", amounts[1]);
     // The total is taken as written, not compared with price times count.
-    return OrderItem::TTirovaWrappingItem(
-        std::u16string(kind), std::u16string(name), OrderNumbers::AmountToInt32(amounts[0]),
-        OrderNumbers::AmountToInt32(amounts[1]), OrderNumbers::AmountToInt32(amounts[2]));
+    const std::int32_t total = AmountOrReport("ParseWrapping", "total", amounts[2]);
+    return OrderItem::TTirovaWrappingItem(std::u16string(kind), std::u16string(name), price, count, total);
 }
 
 } // namespace OrderParser
